Tidy up the data table of the stored-value test. Each row spells out the same streaming boilerplate and wraps its text by hand in a byte array. A row that expects no problem says so only through an empty byte array at the end of the line. This makes it slow to see which values are kept and which are refused, and easy to get a new row wrong.

Each row should state its expectation outright and give just its name, slot, text and, for a refusal, the message fragment. Row names, order, inputs and expected fragments must stay as they are.

The table in problems_data() has 22 rows of two kinds. Nine of them expect the typed text to be stored, as typed or in its plain form. The other thirteen expect a refusal whose message contains a given fragment. That distinction is the whole point of the table, but the code does not name it. Both kinds go through the same QTest::newRow chain, and the only difference is whether the last streamed value is QByteArray() or a QByteArray with text in it.

The comment on the problem column explains the convention: an empty value means the text is stored as typed or in its plain form. A reader has to carry that rule down through the table and apply it at the end of each row. In a row such as "port with a leading zero", the deciding value is an empty constructor call on the second line, after another constructor call that holds the input. It is easy to overlook.

The second source of noise is the explicit QByteArray around the literals. It is not decoration. The text and problem columns are declared as QByteArray, and QTestData has its own overload of operator<< for const char *, which stores a QString. A row that streams a bare literal still compiles, but it then holds the wrong type for its column, and Qt Test complains only when the table is built. So each new row has to repeat the wrapper, and the compiler does not help when someone forgets it.

I want two small static functions above the test class, one for each kind of row. AddKept takes the row name, the slot and the text, and streams the empty problem itself. AddRefused takes the same three values plus the expected fragment. The function name at the start of the line then tells the reader what the row claims, and the empty-means-kept convention is applied in one place for the whole table.

Both functions take their texts as const QByteArray &. A string literal converts implicitly to QByteArray at the call, so rows can pass plain literals and the value streamed into the table still has the column's type. The rows that build a text of a certain length, such as QByteArray(17, 'x'), keep that constructor, because there it carries meaning: the count is the input under test.

As a first example, take the row "address". Today it streams kIpAddressSlot, QByteArray("10.0.0.1") and QByteArray(). Afterwards it reads AddKept("address", kIpAddressSlot, "10.0.0.1"), and the function streams the same slot, the same eight bytes and an empty QByteArray. The row that reaches Qt Test is identical.

As a second example, "port beyond 65535" streams kTcpUdpPortSlot, QByteArray("65536") and QByteArray("0 to 65535") over two lines today. With AddRefused it fits on one line and passes "65536" and "0 to 65535" as the last two arguments. The stored data are again the same three values, so the check still demands a refusal that mentions that range.

I considered splitting the table into two test functions, one for kept values and one for refused ones. That would also make the distinction explicit, but it would tear apart pairs that are best read together. The name of 16 characters next to the name of 17, or the company name of 48 next to the one of 49, show a limit from both sides in neighbouring rows. It would also change which test function a row name belongs to, and that matters to anyone who runs a single row by name. Keeping one table avoids both effects.

Another option is a single function with a default argument for the fragment. It would shorten the rows about as much, but a kept row would then differ from a refused one only by a missing argument. That is the present weakness in another form, so I prefer two names. A macro would gain nothing over a function here, because QTest::newRow only needs to be called while the data function is running, and it is.

The order of the rows stays fixed, and so do the comments between them. Several of those comments lean on their neighbours: the one about the seventeenth character refers to the row above it, and the one about the baud rate explains why the fragment names only 110 and 300. They remain true because they speak about inputs and expected messages, not about how a row is written. The column comment also stays correct, since the empty value is still what the table holds for a kept text.

One case deserves care: an empty fragment passed to AddRefused would produce the same data as AddKept, and so would claim the opposite of its name. None of the thirteen refusals does this, and an empty literal in the final argument of a function called AddRefused looks wrong at a glance. I leave the function without a guard, because the table is short and written by hand. The row "no such slot" is also unaffected: kParameterSlotCount is a plain int and passes through the slot parameter like any real slot number.

No new test is needed, since the table is itself the test. What has to hold is that it still yields 22 rows with the same names in the same sequence, each with the slot, text and fragment it has now. I can check this by comparing the row names and the values passed in each call against the present ones. The work stays inside this test, because StoredValueProblem and its messages are not involved, and both functions are static and so local to this translation unit.

@@ -10,6 +10,18 @@
 #include <memory>
 
 using namespace netvora;
+
+// Adds a row whose text is stored as typed or in its plain form: its problem is empty.
+static void AddKept(const char *name, int slot, const QByteArray &text)
+{
+    QTest::newRow(name) << slot << text << QByteArray();
+}
+
+// Adds a row whose text is refused with a message that contains the fragment problem.
+static void AddRefused(const char *name, int slot, const QByteArray &text, const QByteArray &problem)
+{
+    QTest::newRow(name) << slot << text << problem;
+}
 
 // Data-driven test: problems_data() fills one row per case, and Qt Test runs problems() once for
 // each row with that row's slot, typed text and expected message fragment.
@@ -28,55 +40,40 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("problem"); // empty: stored as typed (or in its plain form)
 
-    QTest::newRow("name") << kServerNameSlot << QByteArray("Hall-A") << QByteArray();
-    QTest::newRow("name of 16") << kServerNameSlot << QByteArray(16, 'x') << QByteArray();
+    AddKept("name", kServerNameSlot, "Hall-A");
+    AddKept("name of 16", kServerNameSlot, QByteArray(16, 'x'));
     // Sixteen characters still pass in the row above, so the seventeenth character is what makes
     // the server name too long.
-    QTest::newRow("name of 17 is cut")
-        << kServerNameSlot << QByteArray(17, 'x') << QByteArray("at most 16 characters");
-    QTest::newRow("company of 48") << kCompanyNameSlot << QByteArray(48, 'c') << QByteArray();
-    QTest::newRow("company of 49")
-        << kCompanyNameSlot << QByteArray(49, 'c') << QByteArray("at most 48 characters");
-    QTest::newRow("control character")
-        << kPasswordSlot << QByteArray("a\tb") << QByteArray("control characters");
-    QTest::newRow("address") << kIpAddressSlot << QByteArray("10.0.0.1") << QByteArray();
+    AddRefused("name of 17 is cut", kServerNameSlot, QByteArray(17, 'x'), "at most 16 characters");
+    AddKept("company of 48", kCompanyNameSlot, QByteArray(48, 'c'));
+    AddRefused("company of 49", kCompanyNameSlot, QByteArray(49, 'c'), "at most 48 characters");
+    AddRefused("control character", kPasswordSlot, "a\tb", "control characters");
+    AddKept("address", kIpAddressSlot, "10.0.0.1");
     // The address is padded with leading zeros in every part, yet the row expects no problem.
-    QTest::newRow("address with leading zeros")
-        << kGatewaySlot << QByteArray("010.000.000.001") << QByteArray();
-    QTest::newRow("address of three parts")
-        << kIpAddressSlot << QByteArray("10.0.0") << QByteArray("four numbers");
-    QTest::newRow("address part 256")
-        << kNetmaskSlot << QByteArray("255.255.256.0") << QByteArray("four numbers");
-    QTest::newRow("baud in the list") << kBaudRateSlot << QByteArray("115200") << QByteArray();
+    AddKept("address with leading zeros", kGatewaySlot, "010.000.000.001");
+    AddRefused("address of three parts", kIpAddressSlot, "10.0.0", "four numbers");
+    AddRefused("address part 256", kNetmaskSlot, "255.255.256.0", "four numbers");
+    AddKept("baud in the list", kBaudRateSlot, "115200");
     // The match is on a substring, so the refused baud rate's message only has to list 110 and 300
     // first, in that order.
-    QTest::newRow("baud not in the list")
-        << kBaudRateSlot << QByteArray("1234") << QByteArray("not one of: 110, 300");
-    QTest::newRow("DHCP other than the choices")
-        << kDhcpSlot << QByteArray("On") << QByteArray("not one of: Enable, Disable");
+    AddRefused("baud not in the list", kBaudRateSlot, "1234", "not one of: 110, 300");
+    AddRefused("DHCP other than the choices", kDhcpSlot, "On", "not one of: Enable, Disable");
     // "even" in lower case is refused, so the allowed parity choices are matched with case
     // counting.
-    QTest::newRow("parity, wrong case")
-        << kParitySlot << QByteArray("even") << QByteArray("not one of");
-    QTest::newRow("data/stop bits that read back")
-        << kDataStopBitsSlot << QByteArray("8-1") << QByteArray();
+    AddRefused("parity, wrong case", kParitySlot, "even", "not one of");
+    AddKept("data/stop bits that read back", kDataStopBitsSlot, "8-1");
     // "6-2" is a value the editor lets through, but the expected message says it would not read
     // back the same once stored.
-    QTest::newRow("data/stop bits that do not read back")
-        << kDataStopBitsSlot << QByteArray("6-2") << QByteArray("stored, it would");
-    QTest::newRow("port") << kTcpUdpPortSlot << QByteArray("4001") << QByteArray();
-    QTest::newRow("port with a leading zero")
-        << kTcpUdpPortSlot << QByteArray("04001") << QByteArray();
-    QTest::newRow("port beyond 65535")
-        << kTcpUdpPortSlot << QByteArray("65536") << QByteArray("0 to 65535");
-    QTest::newRow("serial port beyond the list")
-        << kSerialPortSlot << QByteArray("17") << QByteArray("not one of");
-    QTest::newRow("MAC address") << kMacAddressSlot << QByteArray("02:00:5E:00:00:01")
-                                 << QByteArray("not stored");
+    AddRefused("data/stop bits that do not read back", kDataStopBitsSlot, "6-2",
+               "stored, it would");
+    AddKept("port", kTcpUdpPortSlot, "4001");
+    AddKept("port with a leading zero", kTcpUdpPortSlot, "04001");
+    AddRefused("port beyond 65535", kTcpUdpPortSlot, "65536", "0 to 65535");
+    AddRefused("serial port beyond the list", kSerialPortSlot, "17", "not one of");
+    AddRefused("MAC address", kMacAddressSlot, "02:00:5E:00:00:01", "not stored");
     // The slot count itself is used as the slot number, and the expected message says no such
     // parameter exists.
-    QTest::newRow("no such slot") << kParameterSlotCount << QByteArray("x")
-                                  << QByteArray("no such parameter");
+    AddRefused("no such slot", kParameterSlotCount, "x", "no such parameter");
 }
 
 void TestStoredValue::problems()
